In the object inspector, dialog rows ignore refusals. The place-info and bindings rows go straight to their editors, which change the object directly, and never ask the inspector whether the change is allowed, so its veto has no effect. The name row opens the rename dialog even for objects that the rename command refuses, such as linked controls. A refused edit should open no dialog from these rows, leave the object as it was and report no change. The commands that work without an inspector should behave as they do today.

Each of these editors can be reached in two ways: through the instance Execute of an inspector row, or through the static CanEdit and Edit that commands use. The static side has a clear gate, because CanEdit is asked before the object is touched. The instance side has no equivalent. It is careful about reporting, since DoChanged runs only after success, but it does not first ask whether the edit is permitted at all.

For place info, the row casts Instance to TZSEControl and passes it to the static Execute, then calls DoChanged if that returns true. Nothing is written after the dialog returns, so the dialog itself must be changing the control. The inspector interface has a PropertyChanging call whose false result vetoes a change, and the editor base class offers it as DoChanging. The row never calls it, so an inspector that would refuse only hears about the edit through DoChanged, when the control has already changed.

The bindings row has the same shape: it fetches the TZSEBindings, calls ExecuteBindingsEditor and then DoChanged. ExecuteBindingsEditor answers false for now, so no bindings are altered today. The order is still wrong, and it would become a real bypass as soon as that function opens a dialog. I prefer to correct both rows together, so that they follow one rule.

The name row fails differently. It reads GetValue, shows the dialog and passes the result to SetValue. The write goes through the normal setter, which probably asks the inspector itself, so I do not add a second question there. What is missing is CanEdit. That function refuses a linked control even though it publishes "Name", and it refuses a form unless the IsSkinManagerForm hook is installed and accepts it. The rename command respects both rules, while the row respects neither.

The question for place info and bindings has to come before the dialog opens. Asking afterwards would be simpler to describe, because the outcome would be known, but a false answer would then require undoing an edit already made in place, and nothing here keeps the previous state. The cost is that the new value is unknown when I ask. I therefore pass the text the row currently has, from GetValue, wrapped in a Variant. An inspector that decides by editor or property has what it needs, and the comment on the helper states what the value means.

I also do not want to ask about edits that cannot happen. A control without a parent is already turned away by the static Execute, so asking about it first would send the inspector a pointless question. I move that condition into a small predicate, HasPlace, which accepts null. The row uses it before asking, and the static Execute uses it in place of its own test. The static function keeps its check because Edit reaches it without going through the row. In the bindings row, a missing or differently typed value also returns before the inspector is asked.

Take a parented control whose inspector answers false to PropertyChanging. Under the present lines the place-info dialog opens, and if the user confirms, the control is changed and DoChanged runs. Under the new lines InspectorAllows returns false, so Execute returns with no dialog, no change and no DoChanged. If the inspector answers true, the dialog opens as before and DoChanged still depends on its result. Without an inspector, DoChanging answers true, so such a row still opens its dialog.

Now take a linked control named "Title" for which the user enters "Heading" in the row's dialog. Today SetValue receives "Heading", although CanEdit is false for that same control. With the gate in place, Execute returns before reading the value, and the name stays "Title". For an ordinary control that publishes "Name", CanEdit is true and the sequence of GetValue, dialog and SetValue is unchanged.

One difference is noticeable to an inspector: it now receives PropertyChanging before a place-info edit, even if the user then cancels, in which case no DoChanged follows. I consider that acceptable, since permission to change is not a promise that a change will happen. While ExecuteBindingsEditor answers false, the bindings row behaves the same way: the question is asked and nothing follows. The static Edit functions ask no inspector, so the main window's commands keep their results.

A test should use an inspector that can refuse, and check that the place-info row then shows no dialog, leaves the place info alone and reports no change. It should repeat the check with permission granted, and confirm that a parentless control produces no question at all. For names, it should run the row on a linked control, and on a form with no hook installed, and expect the names to stay as they were. The opening comment also needs to describe these rules, because it currently presents the gate as belonging to the static side only.

@@ -1,9 +1,13 @@
 /*
  * Connects inspector properties and editor commands to modal editing of live skin objects. Each
- * editor class has two ways in: an instance Execute, which works on the inspected property and
- * signals a change only after success, and static CanEdit and Edit, which take any object and need
- * no inspector. CanEdit is the gate: it accepts null and answers false, and Edit applies the same
- * test before touching the object.
+ * editor class has two ways in: an instance Execute, which works on the inspected property, and
+ * static CanEdit and Edit, which take any object and need no inspector. CanEdit is the gate: it
+ * accepts null and answers false, and Edit applies the same test before touching the object.
+ *
+ * An instance Execute opens no dialog for an edit that is refused, and signals a change only after
+ * success. The place-info and bindings editors change the object in place, so the inspector is
+ * asked before they open: afterwards a veto would come too late. The name is written only after
+ * its dialog, through SetValue; its Execute passes CanEdit first, as Edit does.
  */
 #include "zephse/dialogs/ZEPHSE.Helpers.PropertyEditors.h"
 
@@ -24,20 +28,31 @@
 // The bindings editor dialog; false until it is available.
 bool ExecuteBindingsEditor(TZSEBindings*) { return false; }
 
+// Whether the inspector allows an edit that a dialog makes directly on the object; true without an
+// inspector. The new value is not known before the dialog closes, so the question carries the
+// row's present text.
+bool InspectorAllows(TZCLPropertyEditor& Editor) { return Editor.DoChanging(Variant(Editor.GetValue())); }
+
+// A place is relative to the parent: without a control or without its parent there is none to edit.
+bool HasPlace(TZSEControl* Control) { return Control && Control->GetParent(); }
+
 }  // namespace
 
 // ---- place info ------------------------------------------------------------------------------------
 
 void TZEPHSEPlaceInfoPropertyEditor::Execute() {
-  // An Instance that is no skin control becomes null in the cast, and the static Execute turns
-  // null into false, so no change is reported.
-  if (Execute(dynamic_cast<TZSEControl*>(Instance))) DoChanged();
+  // An Instance that is no skin control becomes null in the cast, which HasPlace refuses. The
+  // inspector is asked only about an edit that can take place.
+  auto* control = dynamic_cast<TZSEControl*>(Instance);
+  if (!HasPlace(control) || !InspectorAllows(*this)) return;
+  if (Execute(control)) DoChanged();
 }
 
 bool TZEPHSEPlaceInfoPropertyEditor::CanEdit(TObject* Object) { return dynamic_cast<TZSEControl*>(Object) != nullptr; }
 
 bool TZEPHSEPlaceInfoPropertyEditor::Execute(TZSEControl* Control) {
-  if (!Control || !Control->GetParent()) return false;
+  // Tested here as well: Edit comes this way without passing the instance Execute.
+  if (!HasPlace(Control)) return false;
   return TZEPHSEPlaceInfoEditorForm::Execute(Control);
 }
 
@@ -56,8 +71,10 @@
 }
 
 void TZEPHSEBindingPropertyEditor::Execute() {
-  if (auto* bindings = dynamic_cast<TZSEBindings*>(GetObjectProp(Instance, PropInfo)))
-    if (ExecuteBindingsEditor(bindings)) DoChanged();
+  // Without bindings of the right type there is nothing to edit and nothing to ask about.
+  auto* bindings = dynamic_cast<TZSEBindings*>(GetObjectProp(Instance, PropInfo));
+  if (!bindings || !InspectorAllows(*this)) return;
+  if (ExecuteBindingsEditor(bindings)) DoChanged();
 }
 
 TZSEBindings* TZEPHSEBindingPropertyEditor::GetBindings(TObject* Object) {
@@ -78,13 +95,17 @@
 // ---- name ------------------------------------------------------------------------------------------
 
 void TZEPHSENamePropertyEditor::Execute() {
+  // A row can show a name that must stay as it is, so it passes the same gate as Edit before the
+  // dialog opens.
+  if (!CanEdit(Instance)) return;
   String name = GetValue();
   if (TZEPHSEEditNameForm::Execute(ApplicationWindow(), name)) SetValue(name);
 }
 
 bool TZEPHSENamePropertyEditor::CanEdit(TObject* Object) {
   if (!Object || !IsPublishedProp(Object, u"Name")) return false;
-  // A linked control is refused even though it publishes "Name".
+  // A linked control is refused even though it publishes "Name", which is why the inspector can
+  // show a row for it.
   if (auto* control = dynamic_cast<TZSEControl*>(Object); control && control->IsLinked()) return false;
   // For forms the skin manager hook decides, and with no hook installed each form is refused.
   // Objects that are neither controls nor forms fall through to true.
